In the random user, each random choice from a list buries the choice under nested size and index casts, and the random characters rely on a sizeof correction. Make these choices easy to read, while a given seed keeps producing the same actions.

RandomUser chooses one item from a collection in five places: the amount texts, the characters of a random amount, the visible controls, the keys and the action panel's buttons. Four of them repeat the same expression: the container's size is cast to int for below, and the result is cast back to std::size_t for the index. The container is also named twice, so copying the line and renaming only one of the two would draw from the wrong range. The fifth place indexes a char array and has to subtract 1 from sizeof to leave out the terminating null.

I want one small template, pick, in the unnamed namespace, which takes the collection and the generator. The natural home would be a member beside below, but that means changing the class declaration in the header for something only this file needs. The member functions can pass rng_ themselves, so a free function is enough. For kAlphabet, a std::string_view has a size() that already excludes the terminator, so the same helper serves it and the sizeof arithmetic goes away. That calls for the string_view header.

The sequence of draws must not move, because the seed is what makes a session repeatable. Drawing with std::uniform_int_distribution over std::size_t would save a cast, but the standard does not promise the same values for a different integer type. I therefore keep int and the bounds 0 to size minus 1, exactly as below has them, with one draw per choice. For a collection of 5 items such as panel, the present code calls below(5) and gets 0 to 4, and pick draws from the same range. For kAlphabet, sizeof gives 50 and the code uses 49; size() gives 49 directly, so the last possible index is still 48, the letter a.

An empty collection would give an invalid range. Only showing can be empty, and click_something already returns before choosing in that case, so a comment on pick stating the requirement is enough. A useful check is that two users with the same seed give equal amount_text results, and that the existing fuzz sessions still pass.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "autoplay.h"
@@ -41,17 +42,24 @@
     "4294967296", "1..2",        ".",           "é9",
     "  ",         "-99999999999"};
 
+// One of `items`, each with the same chance; `items` must not be empty.
+template <typename Items>
+const auto& pick(const Items& items, std::mt19937_64& rng) {
+  std::uniform_int_distribution<int> place(0, static_cast<int>(items.size()) - 1);
+  return items[static_cast<std::size_t>(place(rng))];
+}
+
 }  // namespace
 
 std::string RandomUser::amount_text() {
   if (below(3) > 0)
-    return kAmounts[static_cast<std::size_t>(below(static_cast<int>(kAmounts.size())))];
+    return pick(kAmounts, rng_);
   // Random characters: digits mostly, with letters, signs, points and blanks among them.
-  static constexpr char kAlphabet[] = "0123456789012345678901234567890123456789.-+ eEx$a";
+  static constexpr std::string_view kAlphabet = "0123456789012345678901234567890123456789.-+ eEx$a";
   std::string text;
   const int length = below(25);
   for (int i = 0; i < length; ++i)
-    text += kAlphabet[below(static_cast<int>(sizeof kAlphabet - 1))];
+    text += pick(kAlphabet, rng_);
   return text;
 }
 
@@ -63,7 +71,7 @@
       showing.push_back(control.get());
   if (showing.empty())
     return;
-  h.app.click(*showing[static_cast<std::size_t>(below(static_cast<int>(showing.size())))]);
+  h.app.click(*pick(showing, rng_));
 }
 
 void RandomUser::click_anywhere(GameHarness& h) {
@@ -75,7 +83,7 @@
 }
 
 void RandomUser::press_a_key(GameHarness& h) {
-  const int key = kKeys[static_cast<std::size_t>(below(static_cast<int>(kKeys.size())))];
+  const int key = pick(kKeys, rng_);
   press(h, key, below(4) == 0 ? platform::kShift : 0);
 }
 
@@ -116,7 +124,7 @@
   if (action_panel_up(t) && below(2) == 0) {
     const std::array<platform::Control*, 5> panel{&t.Command5, &t.Command6, &t.Command7,
                                                   &t.Command8, &t.Command11};
-    h.app.click(*panel[static_cast<std::size_t>(below(static_cast<int>(panel.size())))]);
+    h.app.click(*pick(panel, rng_));
   } else {
     switch (below(10)) {
       case 0:
